A decode command that asks for 4-bit monochrome output currently gets the same bytes as one that asks for 8 bits: one byte per sample, 64 bytes per block. Guest code that reads the result therefore receives twice the data it expects, with each sample in the wrong form.

A 4-bit decode should give 32 bytes per block, two samples to a byte. The earlier sample goes in the low half, and each sample is the top four bits of its 8-bit value, signed or unsigned as the command says. Output at 8, 15 and 24 bits must stay exactly as it is.

The command word carries a two-bit output depth, and `start_command` latches it into `mdec.out_depth`. `execute_decode` then asks only whether that depth is at most `MDEC_DEPTH_8BIT`. Depths 0 and 1 both pass that test, so both end in `emit_mono`, which reserves 64 bytes and writes one biased byte per sample. Nothing in that path looks at the depth again, so a 4-bit request is silently served as an 8-bit one.

The result is wrong in two ways. The length is double what four bits per sample should take, so a guest that drains the expected number of words stops halfway through the data. The contents are wrong too, because a guest that takes each byte as two samples reads the low bits of a sample as if they were a separate one.

Take a block whose first two samples are 100 and -20, with unsigned output. `emit_mono` adds 128 to each and writes 228 and 108, which are 0xE4 and 0x6C, in two bytes. The packed form should be the single byte 0x6E: 0xE from the first sample in the low half and 0x6 from the second in the high half. With signed output there is no bias, so the bytes today are 0x64 and 0xEC, and the packed byte should be 0xE6.

The top four bits also work for signed samples. In two's complement, the upper half of 0xEC is 0xE, which read as a signed four-bit number is -2, and that is -20 shifted right by four. So the same packing serves both settings, as long as the bias is applied before the halves are taken. I put the bias in one small helper, `mono_sample`, which both monochrome emitters call, so the two depths cannot disagree about it.

I truncate to the top four bits and do not round to the nearest step. Rounding would need a clamp at the upper end, since 127 plus half a step no longer fits in a signed byte. Nothing in this code suggests that the device rounds here. Whether real hardware does is something that still has to be checked, and if it does, `emit_mono4` is the only function that has to change.

The smallest fix would be an `if` on the depth inside `emit_mono`. I decide against it because the depth is already tested in two places: `execute_decode` splits monochrome from colour, and `emit_macroblock` splits 24 from 15 bits, once for the size and once more for every half row. A third test would spread the meaning of the depth further, and with the present spread depth 0 already falls in with depth 1.

Instead, each depth gets one row in a table of `OutputLayout`. A row says how many blocks make up a unit, how many of those come first and use the chroma table, how many bytes the unit takes, and which function writes it. The 4-bit row is 1 block, no chroma blocks and 32 bytes. Its neighbour differs only in having 64 bytes and another emitter. The depth is latched with `& 3`, so a table of four rows covers every value a command can give, and a `static_assert` ties the order of the rows to the depth constants.

With the table in place, the two decode loops become one. The monochrome loop is simply the macroblock loop with one block per unit, so `decode_unit` decodes as many blocks as the row asks for and returns how many the stream had. The quantisation choice stays as it is now: the first two blocks of a macroblock take `quant_c`, the rest take `quant_y`, and a monochrome block always takes `quant_y`.

The status for a stream that ends inside a macroblock has to survive this. Today, running out before Cb gives 3 and before Y4 gives 7, computed from the index of the missing block. The count returned by `decode_unit` equals that index, so adding `decoded - 1` to `MDEC_DECODE_ENDED_AFTER_CR` gives the same numbers. The outer loop only starts a unit while a halfword is left, so the count is at least 1 and the subtraction cannot wrap. A monochrome unit needs just that one block, so it can never end early, and its status stays `MDEC_DECODE_WHOLE`.

The order of effects must also stay. A partial macroblock still emits nothing and is not counted in `units_done`. A unit whose output cannot be reserved is still decoded and counted, because only the call to `emit` depends on the pointer. `mdec_last_color_decode_cycle` is still set only for the colour depths, which I now recognise by a nonzero `chroma_blocks`.

For colour, I split `emit_macroblock` into `emit_rgb24` and `emit_rgb15`. They share `luma_row`, which keeps the quadrant rule, and `double_chroma_row`, which widens one chroma row to 16 pixels. The present code computes the destination as `(y * 16 + half * 8)` times the pixel size, which advances by 24 or 16 bytes for each half row, so moving `p` forward by those amounts writes to the same places. The widened chroma is also the same: pixel column 13 on row 9 still reads column 6 of chroma row 4.

The block buffer changes from a `static` array to a local one. It takes 384 bytes, which is modest for the stack, and no emitter runs until every block of the unit has been filled, so nothing depended on values left from an earlier decode. The same buffer serves the monochrome depths, which use only its first block.

The callers need no change. The DMA hooks feed words through `write_data` and run commands through `execute_command`, and both keep their signatures. Savestate loading grows the output buffer to the saved `out_len`, so a shorter 4-bit output should fit that format as it stands. Any code that reads the output probably goes by `out_len`, but a reader that assumes 64 bytes per block at depth 0 would have to be found and checked.

A test should decode one block at depth 0 and at depth 1 from the same parameters and check that `out_len` is 32 and 64, and that each packed byte is built from the upper halves of two neighbouring 8-bit bytes, the earlier one low. It should do this with and without the signed bit. For colour, it should pin the bytes of one macroblock at both depths, and the statuses 3 and 7 for streams that end after Cr and after Y3, since those are the results that the shared loop must not disturb.

@@ -12,6 +12,12 @@
 **   3 transform   64 halfwords
 **   other         none
 ** A colour macroblock is six blocks: Cr, Cb (chroma table), Y1..Y4.
+**
+** Output by depth (command bits 27-28), for each unit decoded:
+**   4 bits    1 block     32 bytes   two samples to a byte, the first one low
+**   8 bits    1 block     64 bytes   one sample to a byte
+**   24 bits   6 blocks   768 bytes   16 x 16 pixels of three bytes
+**   15 bits   6 blocks   512 bytes   16 x 16 pixels of two bytes
 */
 #include "devices/mdec_internal.h"
 
@@ -23,6 +29,18 @@
 // This halfword plays two parts: after a block's first halfword it ends the block, and before one
 // it is padding that gets skipped.
 #define FE00 0xFE00u
+
+// The most blocks that one unit of output is made from: those of a colour macroblock.
+#define UNIT_BLOCKS_MAX 6
+
+// What one output depth means for a decode. A unit is the least that gets emitted: one block in
+// the monochrome depths, one macroblock in the colour depths.
+typedef struct OutputLayout {
+    uint32_t unit_blocks;   /* decoded for each unit, at most UNIT_BLOCKS_MAX */
+    uint32_t chroma_blocks; /* how many of them, from the first, use the chroma table */
+    uint32_t unit_bytes;    /* written for each unit */
+    void (*emit)(const int8_t (*blocks)[64], uint8_t *p);
+} OutputLayout;
 
 MdecState mdec;
 uint32_t g_mdec_decode_count;
@@ -85,7 +103,7 @@
     mdec.cmd = w;
     mdec.out_mask = (uint8_t)((w >> 25) & 1);
     mdec.out_signed = (uint8_t)((w >> 26) & 1);
-    mdec.out_depth = (uint8_t)((w >> 27) & 3);
+    mdec.out_depth = (uint8_t)((w >> 27) & 3); /* a row of output_layouts */
     mdec.cur_block = 4;
     mdec.receiving = 1;
     mdec.received = 0;
@@ -208,6 +226,19 @@
     mdec.block_decodes++;
 }
 
+/* Decodes the blocks of one unit and returns how many the stream had, which
+** is less than layout->unit_blocks when it ran out. */
+static uint32_t decode_unit(Stream *s, const OutputLayout *layout, int8_t (*blocks)[64])
+{
+    uint32_t b = 0;
+    while (b < layout->unit_blocks && s->pos < s->n) {
+        const uint8_t *q = b < layout->chroma_blocks ? mdec.quant_c : mdec.quant_y;
+        decode_rle_block(s, q, blocks[b]);
+        b++;
+    }
+    return b;
+}
+
 /* ---- output ------------------------------------------------------------------------------ */
 
 static uint8_t *reserve_out(uint32_t bytes)
@@ -222,46 +253,86 @@
     return p;
 }
 
-static void emit_mono(const int8_t *block)
-{
-    uint8_t *p = reserve_out(64);
-    if (!p)
-        return;
+/* One monochrome sample as its 8-bit output value. */
+static uint8_t mono_sample(int8_t sample)
+{
     uint8_t bias = mdec.out_signed ? 0 : 128;
+    return (uint8_t)((uint8_t)sample + bias);
+}
+
+static void emit_mono4(const int8_t (*blocks)[64], uint8_t *p)
+{
+    const int8_t *block = blocks[0];
+    // Keeps the top four bits of each 8-bit value: unsigned samples 100 and -20 are 0xE4 and 0x6C
+    // at 8 bits, and share the byte 0x6E here.
+    for (int i = 0; i < 64; i += 2) {
+        uint8_t low = (uint8_t)(mono_sample(block[i]) >> 4);
+        uint8_t high = (uint8_t)(mono_sample(block[i + 1]) & 0xF0);
+        p[i / 2] = (uint8_t)(high | low);
+    }
+}
+
+static void emit_mono8(const int8_t (*blocks)[64], uint8_t *p)
+{
     for (int i = 0; i < 64; i++)
-        p[i] = (uint8_t)((uint8_t)block[i] + bias);
-}
-
-/* blocks: Cr, Cb, Y1, Y2, Y3, Y4. */
-static void emit_macroblock(int8_t blocks[6][64])
-{
-    int depth24 = mdec.out_depth == MDEC_DEPTH_24BIT;
-    uint8_t *p = reserve_out(depth24 ? 768u : 512u);
-    if (!p)
-        return;
-    const int8_t *cr_block = blocks[0], *cb_block = blocks[1];
+        p[i] = mono_sample(blocks[0][i]);
+}
+
+/* The eight luma samples of pixel row y in the left (0) or right (1) half of
+** a macroblock. blocks: Cr, Cb, Y1, Y2, Y3, Y4. */
+static const int8_t *luma_row(const int8_t (*blocks)[64], int y, int half)
+{
+    // Picks the luma block by quadrant: row 9, right half, gives 2 + 2 + 1 = 5, which is Y4.
+    return blocks[2 + (y >= 8 ? 2 : 0) + half] + (y & 7) * 8;
+}
+
+/* The chroma samples for the 16 pixels of row y. */
+static void double_chroma_row(const int8_t *block, int y, int8_t *out)
+{
+    // Each chroma sample covers two by two pixels: pixel column 13 on row 9 reads column 6 of
+    // chroma row 4.
+    const int8_t *row = block + (y >> 1) * 8;
+    for (int x = 0; x < 16; x++)
+        out[x] = row[x >> 1];
+}
+
+static void emit_rgb24(const int8_t (*blocks)[64], uint8_t *p)
+{
     for (int y = 0; y < 16; y++) {
+        int8_t cr[16], cb[16];
+        double_chroma_row(blocks[0], y, cr);
+        double_chroma_row(blocks[1], y, cb);
         for (int half = 0; half < 2; half++) {
-            // Picks the luma block by quadrant: row 9, right half, gives 2 + 2 + 1 = 5, which is
-            // Y4.
-            const int8_t *yb = blocks[2 + (y >= 8 ? 2 : 0) + half];
-            const int8_t *yrow = yb + (y & 7) * 8;
-            int8_t cr[8], cb[8];
-            for (int i = 0; i < 8; i++) {
-                // Each chroma sample covers two by two pixels: pixel column 13 on row 9 reads
-                // column 6 of chroma row 4.
-                int cx = (half * 8 + i) >> 1;
-                cr[i] = cr_block[(y >> 1) * 8 + cx];
-                cb[i] = cb_block[(y >> 1) * 8 + cx];
-            }
-            if (depth24) {
-                mdec_rgb24_row8(yrow, cr, cb, mdec.out_signed, p + (y * 16 + half * 8) * 3);
-            } else {
-                mdec_rgb15_row8(yrow, cr, cb, mdec.out_mask, mdec.out_signed, p + (y * 16 + half * 8) * 2);
-            }
+            mdec_rgb24_row8(luma_row(blocks, y, half), cr + half * 8, cb + half * 8,
+                            mdec.out_signed, p);
+            p += 24;
         }
     }
 }
+
+static void emit_rgb15(const int8_t (*blocks)[64], uint8_t *p)
+{
+    for (int y = 0; y < 16; y++) {
+        int8_t cr[16], cb[16];
+        double_chroma_row(blocks[0], y, cr);
+        double_chroma_row(blocks[1], y, cb);
+        for (int half = 0; half < 2; half++) {
+            mdec_rgb15_row8(luma_row(blocks, y, half), cr + half * 8, cb + half * 8,
+                            mdec.out_mask, mdec.out_signed, p);
+            p += 16;
+        }
+    }
+}
+
+/* Indexed by mdec.out_depth. */
+static const OutputLayout output_layouts[4] = {
+    {1, 0, 32, emit_mono4},  /* MDEC_DEPTH_4BIT */
+    {1, 0, 64, emit_mono8},  /* MDEC_DEPTH_8BIT */
+    {6, 2, 768, emit_rgb24}, /* MDEC_DEPTH_24BIT */
+    {6, 2, 512, emit_rgb15}, /* MDEC_DEPTH_15BIT */
+};
+static_assert(MDEC_DEPTH_4BIT == 0 && MDEC_DEPTH_8BIT == 1 && MDEC_DEPTH_24BIT == 2 &&
+              MDEC_DEPTH_15BIT == 3, "output_layouts follows the order of the depths");
 
 static void execute_decode(void)
 {
@@ -273,35 +344,25 @@
 
     Stream s = {mdec.in, 0, mdec.received};
     mdec.decode_input = s.n;
-    if (mdec.out_depth <= MDEC_DEPTH_8BIT) {
-        int8_t block[64];
-        while (s.pos < s.n) {
-            decode_rle_block(&s, mdec.quant_y, block);
-            emit_mono(block);
-            mdec.units_done++;
+    const OutputLayout *layout = &output_layouts[mdec.out_depth];
+    int8_t blocks[UNIT_BLOCKS_MAX][64];
+    mdec.decode_status = MDEC_DECODE_WHOLE;
+    while (s.pos < s.n) {
+        uint32_t decoded = decode_unit(&s, layout, blocks);
+        if (decoded < layout->unit_blocks) {
+            // Only a macroblock can end early, and decoded is at least 1 because the loop saw a
+            // halfword left: running out before Cb gives 3, before Y4 gives 7. The partial
+            // macroblock emits nothing and is not counted in units_done.
+            mdec.decode_status = MDEC_DECODE_ENDED_AFTER_CR + (decoded - 1);
+            break;
         }
-        mdec.decode_status = MDEC_DECODE_WHOLE;
-    } else {
-        static int8_t blocks[6][64];
-        mdec.decode_status = MDEC_DECODE_WHOLE;
-        while (s.pos < s.n && mdec.decode_status == MDEC_DECODE_WHOLE) {
-            for (int b = 0; b < 6; b++) {
-                if (s.pos >= s.n) {
-                    // b is at least 1 here because the outer loop saw a halfword left: running out
-                    // before Cb gives 3, before Y4 gives 7. The partial macroblock emits nothing
-                    // and is not counted in units_done.
-                    mdec.decode_status = MDEC_DECODE_ENDED_AFTER_CR + (uint32_t)(b - 1);
-                    break;
-                }
-                decode_rle_block(&s, b < 2 ? mdec.quant_c : mdec.quant_y, blocks[b]);
-            }
-            if (mdec.decode_status != MDEC_DECODE_WHOLE)
-                break;
-            emit_macroblock(blocks);
-            mdec.units_done++;
-        }
+        uint8_t *p = reserve_out(layout->unit_bytes);
+        if (p)
+            layout->emit(blocks, p);
+        mdec.units_done++;
+    }
+    if (layout->chroma_blocks != 0)
         mdec_last_color_decode_cycle = (int64_t)psx_cycle_count;
-    }
     mdec.consumed = s.pos;
 }
 
